Every workbook the grid export writes gets a name beginning with 导出数据, so files from different lists can be told apart only by their time. Let a caller choose how the name begins by setting a text property called FileNamePrefix on the exporter with setProperty. Any title should be usable there: characters a file name cannot hold become an underscore, line breaks become blanks, leading dots go, and very long text is shortened. The date, time and numbering still follow. When the property is unset or blank, names stay exactly as they are today.

NewFilePath builds the stem of a new workbook from the fixed text 导出数据-, followed by the current date and time as yyyyMMdd-hhmmss. It then appends .xlsx, and counts up from 2 while a file with that name exists. Nothing about the exported list enters the name. An operator who exports customers, stock and bills in one afternoon gets three files that differ only in their digits, and has to open each one to know what it holds.

The cause is the literal in the stem, so that is where the choice belongs. I want a caller to supply the leading text, while the time stamp and the numbering remain this function's business. Accepting a complete file name would be more flexible, but it would hand the problem of already taken names to each caller, and the loop in NewFilePath already solves that well.

The exporter has a WorksheetName property, and reusing it for the file name is tempting. I decide against that, because a caller that sets a sheet name today would suddenly get differently named files without asking for them. A sheet name and a file name also have different rules about length and characters. A separate option keeps existing exports as they are and makes the new naming something a caller opts into.

The class is a QObject, so the option can be a dynamic property that is set with setProperty and read with property. The declared interface stays untouched, and a caller needs only the name FileNamePrefix. The cost is that a misspelled name is silently ignored, and that setProperty returns false for a dynamic property even though the value is stored. I keep the name in one constant with a comment, so there is a single place to look it up. If the option becomes widely used, it can later be declared like the other properties without changing setProperty calls that pass a text.

The value is read inside NewFilePath each time a name is made, not once in the constructor. Callers create the exporter first and configure it afterwards, so a value read at construction would always be missing. An unset property gives an invalid QVariant, whose toString is an empty string, and the helper turns an empty string into 导出数据. The unset case and the blank case therefore share one path, and both give the name produced today.

The likely source of a prefix is a window or list title, and titles are written for people, not for file systems. A slash would be taken as a folder boundary by folder.filePath, and the write would then probably fail because that folder does not exist. Windows also refuses the colon, the question mark, the asterisk, the quote, the pipe and the angle brackets. I replace each of these, both slashes and any remaining control character with an underscore. I do this on every platform, so that a file can be copied to another machine under the same name.

Blanks need their own step before that replacement. A two-line title contains a line break, which is a control character and would otherwise become an underscore. Calling simplified first turns any run of tabs, line breaks and blanks into one blank and removes the blanks at both ends. Leading dots go as well, together with blanks that follow them, because a name beginning with a dot is hidden on many desktops and the operator would not find the workbook.

Length is the last constraint. File systems commonly allow 255 bytes for a name, and a Chinese character usually takes three bytes in UTF-8. I keep at most 60 UTF-16 units, which is at most 180 bytes. The time stamp with its two hyphens takes 16 bytes and .xlsx takes 5, so an unnumbered name has at most 201 bytes and a number still fits. If the 60th unit is the first half of a surrogate pair, I keep 59 units, so that half a character never ends up in the name. A final trimmed removes a blank that the cut may leave in front of the hyphen.

Take the prefix 客户/供应商, a line break and then 一览, with the clock at 14:07:09 on 5 March 2024. Under the present lines the property has no effect, and the file is 导出数据-20240305-140709.xlsx. Under the new lines it is 客户_供应商 一览-20240305-140709.xlsx. If that file already exists, the next name ends in -140709-2.xlsx, because the loop works on the finished stem whatever its beginning is.

A prefix that contains a percent sign deserves a check, because the numbered name uses arg. In that expression arg applies to the literal -%1.xlsx alone, before it is joined to the stem. A prefix such as 折扣%1 therefore passes through unharmed, and the loop's code needs no change. Its comment does: two exports in the same second collide only when they also share a prefix, so I reword it to say so.

A few results are deliberate. A prefix of only dots ends up empty and falls back to 导出数据, while a prefix of only slashes becomes underscores, which is ugly but valid. Two different titles can also be cleaned to the same text. That is harmless, because the existence check gives the second file its own number.

Tests should pin down that an exporter without the property, and one where it is blank, still produces a name beginning with 导出数据-. Further cases should cover the slash and line break example, a leading dot, a prefix longer than 60 units, and 59 letters followed by a character outside the basic plane. One more should export twice with a prefix into the same folder and expect two distinct files. Since the clock is read directly, these tests should match the digits by pattern and not by value.

@@ -4,7 +4,8 @@
  * that is not yet taken, and ExportGrid hands the dataset, those columns and the options to
  * shop::exportXlsx under a busy cursor. An output folder left empty resolves to documents, or temp
  * when documents can't be used. Only grids whose model is a TDatasetModel over an open dataset are
- * exported.
+ * exported. File names begin with 导出数据, or with the text a caller puts in the exporter's dynamic
+ * property FileNamePrefix, made fit for a file name by fileNamePrefix.
  */
 #include "uLxExcelExport.h"
 
@@ -12,6 +13,7 @@
 #include "uDatasetModel.h"
 #include "uFunction.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -20,10 +22,19 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QUrl>
+#include <QVariant>
 
 namespace shop::ui {
 
 namespace {
+
+// The dynamic property a caller sets with setProperty to choose how the names of its workbooks
+// begin, such as the title of the list exported. It is read anew for each file name.
+constexpr char FileNamePrefixProperty[] = "FileNamePrefix";
+
+// The longest prefix kept, in UTF-16 units. Each takes at most three bytes in UTF-8, so the time,
+// the number and the extension still fit in the 255 bytes a file name may usually have.
+constexpr qsizetype MaxPrefixLength = 60;
 
 // A long list takes a while to write; the busy cursor says so and is given back on every path.
 struct BusyCursor {
@@ -35,6 +46,41 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Whether a file name can't hold the character: both slashes, the other characters Windows
+// refuses, and control characters. The same ones are refused on every desktop, so that a workbook
+// keeps its name when it is copied to another machine.
+bool refusedInFileName(QChar c) {
+    return c.category() == QChar::Other_Control || QStringLiteral("<>:\"/\\|?*").contains(c);
+}
+
+// How a workbook's file name begins when the caller asked for `requested`, which may be any title.
+// Nothing usable in it gives the usual "导出数据".
+QString fileNamePrefix(const QString& requested) {
+    // Line breaks and tabs (a title in two lines) become single blanks here, before the other
+    // control characters are replaced.
+    QString prefix = requested.simplified();
+    for (QChar& c : prefix) {
+        if (refusedInFileName(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    // A name that begins with a dot is hidden on many desktops; the operator would not find it.
+    qsizetype start = 0;
+    while (start < prefix.size() &&
+           (prefix.at(start) == QLatin1Char('.') || prefix.at(start).isSpace())) {
+        ++start;
+    }
+    prefix.remove(0, start);
+    if (prefix.size() > MaxPrefixLength) {
+        // A character of two units is left out whole rather than cut in half.
+        const bool splitsPair = prefix.at(MaxPrefixLength - 1).isHighSurrogate();
+        prefix.truncate(splitsPair ? MaxPrefixLength - 1 : MaxPrefixLength);
+    }
+    // The cut may have left a blank at the end.
+    prefix = prefix.trimmed();
+    return prefix.isEmpty() ? QStringLiteral("导出数据") : prefix;
+}
 
 QString documentsFolder() {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -91,11 +137,12 @@
 
 QString TLxExcelExport::NewFilePath() const {
     const QDir folder(m_outputFolder.isEmpty() ? documentsFolder() : m_outputFolder);
-    const QString stem = QStringLiteral("导出数据-") +
+    const QString prefix = fileNamePrefix(property(FileNamePrefixProperty).toString());
+    const QString stem = prefix + QLatin1Char('-') +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString path = folder.filePath(stem + QStringLiteral(".xlsx"));
-    // Two exports in the same second give "…-hhmmss.xlsx" and then "…-hhmmss-2.xlsx"; numbering
-    // counts up until a free name is found.
+    // Two exports with the same prefix in the same second give "…-hhmmss.xlsx" and then
+    // "…-hhmmss-2.xlsx"; numbering counts up until a free name is found.
     for (int n = 2; QFileInfo::exists(path); ++n) {
         path = folder.filePath(stem + QStringLiteral("-%1.xlsx").arg(n));
     }
